The semaphore tests leave several edge cases open. No test has a pend that really waits, so neither the wake-up by a post nor the error after the semaphore is deleted is checked. Creating with a negative value or one just above the largest is untried, and so is whether a refused create or post leaves the old value alone. Some retry checks look at the printed text but not at the result or the number of calls. Please cover these cases, without letting a broken pend hang the test run, since other programs depend on this behaviour.

The header makes promises that the tests should hold the service to. A pend waits until the semaphore is above 0, a process that waits for a deleted semaphore wakes with an error, and only an interrupted operation is tried again. Other programs of the device use the same semaphores, so a silent change in any of these would show up far from its cause. I only add or sharpen checks, because the header already describes the behaviour I want to pin down.

The retry checks are the simplest weakness. For `{EIDRM}` with `pend_texts`, the present check compares only `printed` with the two fail lines ending in errno 43. An implementation that printed those lines and then returned 1 would still pass, and so would one that made a further call whose result it ignored. Keeping the whole `operated` value lets me also require `result` 0 and `calls` 1.

The twelfth-call case has the same gap. `interrupted(11, EIDRM)` gives eleven EINTR results and then EIDRM, and the present check again reads only the text. With the new checks, the same input must also give `result` 0 and `calls` 12. That ties the order of the two tests in the rule, error before retry count, to the limit on calls that the header states.

I also want an error that looks temporary. EAGAIN is the one a maintainer might be tempted to treat like EINTR, yet the rule retries interruptions alone. The script `{EAGAIN, 0}` exposes the difference: if the rule retried, the second call would succeed and the result would be 1 after 2 calls. Under the rule as documented, the result is 0 after 1 call, with the post texts and errno 11. A script of EAGAIN alone would not be as sharp, because both behaviours would end in failure.

For `semaphore_create`, the interesting values lie at the edges of what a semaphore can hold. The largest value is 32767, so 32768 is the first one too high, and -1 is the first one too low. Both should return 0 and print `create semaphore fail`. I run them in one loop and stream the value into each check, so that a failure tells which of the two broke.

A refused create raises a second question, namely what becomes of a semaphore that already exists. The test therefore begins with a create at 3 and expects `value_of(key)` to be 3 after each refusal. The kernel rejects an out-of-range SETVAL without touching the value, and `semaphore_create` probably just hands the value to `semctl`, so 3 should survive. A variant that reset or removed the semaphore before setting it would fail here, and that would matter to any other program waiting on it.

The same thought applies to the post beyond the largest value. Today the test checks the return value 0 and the two lines with errno 34, but not the semaphore itself. One more check that the value is still 32767 shows that the failed post had no effect. Without it, an implementation that reported the failure correctly but disturbed the count would go unnoticed.

The waiting cases need a second process, because a pend on a semaphore at 0 blocks its caller. I put the fork into `pend_elsewhere`, which takes the expected return value and turns the comparison into an exit status. The child flushes standard output before `_exit`, which does not do that itself, so that its messages reach the output captured by the parent. A thread would also work for blocking, but a separate process is closer to how the semaphores are used and can be ended cleanly when it hangs.

Forking alone does not prove that the child waits. If the parent posted straight away, the child might find the value already at 1 and never block, and the test would pass without exercising the wait. `is_waited_for` therefore polls GETNCNT, the kernel's count of processes waiting for the value to rise, every 10 milliseconds for up to 500 tries. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

A hang must not be the way a defect shows itself. The child sets an alarm of 10 seconds, longer than the roughly five seconds of polling, so that a pend that nothing wakes ends by SIGALRM. The parent's `waitpid` then returns with a nonzero status and the check of `status` fails. If the fork itself fails, `status` keeps its initial -1, so that case also fails instead of passing by accident.

The first waiting test creates the semaphore at 0, waits until the child is blocked, posts once, and expects the child's pend to return 1 with nothing printed. I do not check the value after the child has ended. Whether the operations carry an undo flag would still have to be checked, and with such a flag the kernel would adjust the value at the child's exit. The return value and the empty output are what the header promises.

The second waiting test deletes the semaphore while the child is blocked. `semaphore_delete` should return 0 in the parent, and the child's `semop` should fail with EIDRM, so its pend returns 0 and prints the two pend lines with errno 43. This links the scripted EIDRM case to what the kernel really delivers. Here the polling matters even more: if the delete came before the pend, the child would probably create the semaphore anew and block, and only the alarm would end it.

@@ -102,15 +102,24 @@
     EXPECT_EQ(post.result, 0);
     EXPECT_EQ(post.calls, 3U);
     EXPECT_EQ(post.printed, "semaphore post fail\nsemaphore post fail,errno is 34\n");
-    EXPECT_EQ(operate({EIDRM}, pend_texts).printed,
-              "semaphore pend fail\nsemaphore pend fail,errno is 43\n");
+    const operated pend = operate({EIDRM}, pend_texts);
+    EXPECT_EQ(pend.result, 0);
+    EXPECT_EQ(pend.calls, 1U);
+    EXPECT_EQ(pend.printed, "semaphore pend fail\nsemaphore pend fail,errno is 43\n");
+    // EAGAIN is no interruption either: the success that would follow is not asked for.
+    const operated again = operate({EAGAIN, 0});
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.calls, 1U);
+    EXPECT_EQ(again.printed, "semaphore post fail\nsemaphore post fail,errno is 11\n");
 }
 
 TEST(SemaphoreRetry, ReportsAnErrorOfTheTwelfthCallAsAnError) {
     // The error is tested before the retry count, so a failure on the twelfth call prints the fail
     // lines and not the excess line.
-    EXPECT_EQ(operate(interrupted(11, EIDRM), pend_texts).printed,
-              "semaphore pend fail\nsemaphore pend fail,errno is 43\n");
+    const operated done = operate(interrupted(11, EIDRM), pend_texts);
+    EXPECT_EQ(done.result, 0);
+    EXPECT_EQ(done.calls, 12U);
+    EXPECT_EQ(done.printed, "semaphore pend fail\nsemaphore pend fail,errno is 43\n");
 }
 
 constexpr key_t key = 530;
@@ -119,6 +128,31 @@
 int value_of(key_t semaphore) {
     const int id = ::semget(semaphore, 0, 0);
     return id < 0 ? -1 : ::semctl(id, 0, GETVAL);
+}
+
+// Starts another process that pends the semaphore at `key` and exits with 0 when the pend returns
+// `expected`. The alarm ends a process that nothing wakes, so that the test fails and does not
+// hang.
+pid_t pend_elsewhere(int32_t expected) {
+    const pid_t waiting = ::fork();
+    if (waiting == 0) {
+        ::alarm(10);
+        const int32_t result = semaphore_pend(key);
+        std::fflush(stdout);  // _exit does not do it
+        ::_exit(result == expected ? 0 : 1);
+    }
+    return waiting;
+}
+
+// Whether a process waits for the semaphore at `key` to rise, now or within about five seconds.
+bool is_waited_for() {
+    for (int tries = 0; tries < 500; ++tries) {
+        if (::semctl(::semget(key, 0, 0), 0, GETNCNT) > 0) {
+            return true;
+        }
+        ::usleep(10'000);
+    }
+    return false;
 }
 
 class Semaphore : public ipc_namespace {};
@@ -144,6 +178,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "create semaphore fail\n");
 }
 
+TEST_F(Semaphore, KeepsItsValueWhenTheNewOneIsOutOfRange) {
+    EXPECT_EQ(semaphore_create(key, 3), 1);
+    for (const int value : {32'768, -1}) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(semaphore_create(key, value), 0) << value;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "create semaphore fail\n") << value;
+        EXPECT_EQ(value_of(key), 3) << value;
+    }
+}
+
 TEST_F(Semaphore, IsPostedAndPended) {
     EXPECT_EQ(semaphore_post(key), 1);  // creates it
     EXPECT_EQ(semaphore_post(key), 1);
@@ -160,12 +204,38 @@
     EXPECT_EQ(semaphore_post(key), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "semaphore post fail\nsemaphore post fail,errno is 34\n");
+    EXPECT_EQ(value_of(key), 32'767);
 }
 
 TEST_F(Semaphore, IsDeleted) {
     EXPECT_EQ(semaphore_create(key, 1), 1);
     EXPECT_EQ(semaphore_delete(key), 0);
     EXPECT_EQ(value_of(key), -1);
+}
+
+TEST_F(Semaphore, IsWaitedForUntilItIsPosted) {
+    EXPECT_EQ(semaphore_create(key, 0), 1);
+    testing::internal::CaptureStdout();
+    const pid_t waiting = pend_elsewhere(1);
+    EXPECT_TRUE(is_waited_for());
+    EXPECT_EQ(semaphore_post(key), 1);
+    int status = -1;
+    EXPECT_EQ(::waitpid(waiting, &status, 0), waiting);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(Semaphore, WakesWhoWaitsWithAnErrorWhenItIsDeleted) {
+    EXPECT_EQ(semaphore_create(key, 0), 1);
+    testing::internal::CaptureStdout();
+    const pid_t waiting = pend_elsewhere(0);
+    EXPECT_TRUE(is_waited_for());
+    EXPECT_EQ(semaphore_delete(key), 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(waiting, &status, 0), waiting);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "semaphore pend fail\nsemaphore pend fail,errno is 43\n");
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(Semaphore, ReportsThatItCannotBeDeleted) {
